The start menu tests check a menu that is opened once, for a single mission. They do not cover a menu that is used again. After nine zones have been asked for, no case asks for fewer. A panel hidden by a short mission is not expected back for a longer one, and the display is not asked to reopen a menu it has closed. The mission setup also cannot be called a second time to change the mission.

Please cover these cases, and check each zone button by its position. Otherwise leftovers from the previous use could go unnoticed.

The start menu keeps its state in the active flags and label strings of its objects. `AdaptStartMenu`, `RefreshPanelsObj` and the run display's `DisplayStartMenu` all act on objects that already carry the result of an earlier call. A mistake that leaves part of the old state behind is therefore the most natural one to make here. It only shows when the same menu is used twice in different ways.

The adapt test already sends one menu through several values, but the order is -3, 0, 1, 3, 9. The number of zones shown never goes down along that sequence. A zone that should disappear between two positive requests is therefore never exercised, and neither is the classic start coming back after zones have been shown. The header promises the first n zone buttons for a positive n and only the classic start for n <= 0, so both expectations follow from the declared behaviour.

I extend the sequence with 2 and then 0. When 9 is asked, three zones exist and three are shown. When 2 is asked next, Zone1 and Zone2 must be active and Zone3 must not be. When 0 is asked last, no zone and no title may remain, and the classic start must be active again. With the present cases, the sequence ends at 9 and none of those transitions happens.

The way the zones are checked also needs to be sharper. The loop counts the active zones and then looks only at `boostButtons[0]`. For a request of 2, a menu showing the first and third zones would give a count of 2 with an active first button, and both checks would pass. Comparing each index i with `i < shown` rejects that menu, because index 1 should be active and index 2 should not. This check also implies the old count and the old check of the first button, so nothing is loosened when it replaces them.

I put that comparison in the fixture as `ExpectZonesShown`, together with the checks on `selectAZoneGO` and `classicStartButton`. The reopening test needs exactly the same description of a correct menu, and two copies could drift apart. The helper cannot know which request led to the state, so the adapt loop uses `SCOPED_TRACE` with the asked number. A failure still names the request, as the `<< c.asked` suffixes do now, and the helper adds the number of the zone.

The fixture's `PlayMission` stands in the way of any test with two missions. Each call creates a new `ActionTracker` and a new `MissionTracker`. The tracker headers say that the first one created is the instance and that a later copy removes itself or its object. A second call would therefore set the new mission on a copy that is on its way out, while the menu probably still reads the first tracker through `instance`.

I keep both trackers as fixture members and create them only when they are still null. The second call then rewrites the objectives of the same record and makes it current again. `resize(1)` changes nothing when the vector already has one element, so the address given to `SetCurrentMission` stays valid. Looking the trackers up through their static `instance` would work too, but plain members match how the fixture already holds `menu`, and they do not tie the setup to the singleton rule. A first call does the same as before, so the existing panel tests keep their setup.

For the panels, I start with a mission that names only "DIST". After a refresh, the second panel is hidden, and the test asserts this first because the rest depends on it. The mission then becomes "KILL" followed by "DIST". Both panels must be shown, with "OBJ_KILL" in the first and "OBJ_DIST" in the second. This pins down that a refresh overwrites a text written for an earlier mission and that it shows a hidden panel again, not only that it hides surplus ones.

The display needs a similar case. The existing test calls `DisplayStartMenu` with 0 and expects the menu to be active, but `GameObject::Create` returns an active object. That expectation could hold even if the display never activated anything. Only a menu that has really been closed can show that the display opens it, so the new test closes it first and asserts that it is inactive before going on.

That test opens the menu for three zones and a mission with two objectives, closes it, and steps 1.2 seconds. The header gives the delay as 1 second of real time, so 1.2 seconds leaves a margin that does not depend on the exact closing frame. It then changes the mission to "DIST" alone and opens the menu for one zone. The menu must be active and the pause button hidden. Only the first zone may show, and only the first panel may show, with the text "OBJ_DIST". The number of zones and both panels thus differ from the first opening, so a leftover in any of them fails a check.

Both display tests need the same setup: an `ArcadeUIManager`, a pause button and one frame for its start sequence. I move those three steps into `AddDisplay`, which the locking test uses in place of its own copy. In the new test, the display is created and stepped before the mission is set, so its start sequence runs in the same surroundings as in the locking test.

I leave one question out on purpose. Whether reopening the menu also unlocks buttons locked during the previous opening is not stated in either header, so it still has to be checked in the implementation. The new test does not lock anything before closing, and it makes no claim about the interactable flags. All its expectations rest on the documented zone count, the panel rule and the display's role of opening and closing the menu.

@@ -54,9 +54,10 @@
   }
 
   // A current mission naming these objectives, and a tally that knows "KILL" and "DIST" (no text
-  // manager: a description shows its code).
+  // manager: a description shows its code). A further call changes the mission and keeps both
+  // trackers, since a later copy of either would remove itself.
   void PlayMission(std::vector<std::string> objectives) {
-    auto* actions = GameObject::Create("ActionTracker")->AddComponent<ActionTracker>();
+    if (!actions) actions = GameObject::Create("ActionTracker")->AddComponent<ActionTracker>();
     GameObjectives kill;
     kill.objName = "KILL";
     kill.objDesc = "OBJ_KILL";
@@ -66,7 +67,7 @@
     // DIST stands second here, while a mission may name it first: the text has to be found by
     // name, not by position.
     actions->objectivesArray = {kill, dist};
-    auto* missions = GameObject::Create("MissionTracker")->AddComponent<MissionTracker>();
+    if (!missions) missions = GameObject::Create("MissionTracker")->AddComponent<MissionTracker>();
     missions->MissionDetails.resize(1);
     missions->MissionDetails[0].missionObjectives = std::move(objectives);
     // The address points into the tracker's own vector, so the resize has to come first; growing
@@ -75,8 +76,24 @@
   }
   std::string PanelText(size_t i) const { return menu->missionObjTexts[i]->text(); }
   bool PanelShown(size_t i) const { return menu->missionObjGO[i]->activeSelf(); }
+  // Exactly the first `shown` zones and their title, or the classic start when `shown` is 0.
+  void ExpectZonesShown(int shown) const {
+    for (size_t i = 0; i < menu->boostButtons.size(); ++i)
+      EXPECT_EQ(menu->boostButtons[i]->activeSelf(), static_cast<int>(i) < shown) << "zone " << i + 1;
+    EXPECT_EQ(menu->selectAZoneGO->activeSelf(), shown > 0);
+    EXPECT_EQ(menu->classicStartButton->activeSelf(), shown == 0);
+  }
+  // The run display with its pause button, its first frame already behind it.
+  ArcadeUIManager* AddDisplay() {
+    auto* display = GameObject::Create("ArcadeUIManager")->AddComponent<ArcadeUIManager>();
+    display->pauseButtonGO = GameObject::Create("PauseButton");
+    Step();
+    return display;
+  }
 
   InGame_StartMenuScript* menu = nullptr;
+  ActionTracker* actions = nullptr;
+  MissionTracker* missions = nullptr;
 };
 
 TEST_F(StartMenuTest, AdaptShowsTheClassicStartOrAsManyZonesAsAskedAndExist) {
@@ -86,17 +103,12 @@
   };
   // The same menu goes through all cases in turn, so each call must also undo the one before:
   // going from 0 to 1 hides the classic start again. Nine asked with three zones shows three, and
-  // -3 counts as none.
-  for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{9, 3}}) {
+  // -3 counts as none. The last two ask for fewer than the call before: from 9 to 2 the third zone
+  // goes away, and from 2 to 0 the classic start comes back alone.
+  for (Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{9, 3}, Case{2, 2}, Case{0, 0}}) {
+    SCOPED_TRACE("asked " + std::to_string(c.asked));
     menu->AdaptStartMenu(c.asked);
-    int shown = 0;
-    for (const auto& zone : menu->boostButtons) shown += zone->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.zonesShown) << c.asked;
-    // Together with the count, this shows that zones fill from the front: for one asked, one is
-    // active and it is the first.
-    EXPECT_EQ(menu->boostButtons[0]->activeSelf(), c.zonesShown > 0) << c.asked;
-    EXPECT_EQ(menu->selectAZoneGO->activeSelf(), c.zonesShown > 0) << c.asked;
-    EXPECT_EQ(menu->classicStartButton->activeSelf(), c.zonesShown == 0) << c.asked;
+    ExpectZonesShown(c.zonesShown);
   }
 }
 
@@ -120,6 +132,18 @@
   EXPECT_EQ(PanelText(0), "OBJ_DIST");
 }
 
+TEST_F(StartMenuTest, AChangedMissionRewritesThePanelsAndShowsThemAgain) {
+  PlayMission({"DIST"});
+  menu->RefreshPanelsObj();
+  ASSERT_FALSE(PanelShown(1));
+  // A longer mission follows: the first panel changes its text and the hidden one comes back.
+  PlayMission({"KILL", "DIST"});
+  menu->RefreshPanelsObj();
+  EXPECT_TRUE(PanelShown(0) && PanelShown(1));
+  EXPECT_EQ(PanelText(0), "OBJ_KILL");
+  EXPECT_EQ(PanelText(1), "OBJ_DIST");
+}
+
 TEST_F(StartMenuTest, WithoutACurrentMissionThePanelsAreLeftAlone) {
   // No tracker of either kind exists in this test, so the refresh has to cope with their absence
   // and not merely with an empty mission.
@@ -128,10 +152,30 @@
   EXPECT_EQ(PanelText(0), "left from before");
 }
 
+TEST_F(StartMenuTest, AClosedMenuOpensAgainForTheNextMission) {
+  ArcadeUIManager* display = AddDisplay();
+  PlayMission({"KILL", "DIST"});
+  display->DisplayStartMenu("", 3);
+  ExpectZonesShown(3);
+  EXPECT_TRUE(PanelShown(1));
+  display->CloseStartMenu();
+  StepSeconds(1.2f);
+  // The menu's object is created active, so only a menu that was really closed can show that the
+  // display opens it.
+  ASSERT_FALSE(menu->gameObject()->activeSelf());
+
+  PlayMission({"DIST"});
+  display->DisplayStartMenu("", 1);
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  EXPECT_FALSE(display->pauseButtonGO->activeSelf());
+  ExpectZonesShown(1);
+  EXPECT_TRUE(PanelShown(0));
+  EXPECT_FALSE(PanelShown(1));
+  EXPECT_EQ(PanelText(0), "OBJ_DIST");
+}
+
 TEST_F(StartMenuTest, AChosenStartLocksEveryButtonAndClosesAfterOneRealSecond) {
-  auto* display = GameObject::Create("ArcadeUIManager")->AddComponent<ArcadeUIManager>();
-  display->pauseButtonGO = GameObject::Create("PauseButton");
-  Step();
+  ArcadeUIManager* display = AddDisplay();
   display->DisplayStartMenu("DESTROY EVERYTHING!", 0);
   EXPECT_TRUE(menu->gameObject()->activeSelf());
   EXPECT_FALSE(display->pauseButtonGO->activeSelf());
